When the release button is pressed in the web release dialog, the pointer stays an ordinary arrow while the entries are being checked, and the wait cursor appears only once the release itself starts. The check looks at the publishing folder, so a slow network folder makes the dialog seem dead. Show the wait cursor during the check too, with the normal cursor back before any message box.

ReleaseBtnClick does two pieces of blocking work on the GUI thread. It first calls CheckWebRelease and then, if the returned text is empty, ReleaseWeb. Only the second call sits in the block that sets Qt::WaitCursor, so the first runs with whatever cursor the user had. That would be harmless if the check only looked at strings, but CheckWebRelease also refuses a publishing folder that does not exist or cannot be written. Answering that means going to the file system, and for a folder on a remote share the answer can probably take seconds.

Take a PublishFolder on a share that needs ten seconds to report that it is unreachable. Under the present lines the user presses the button, sees the arrow for those ten seconds while nothing repaints, and then gets the mbWarning box. With the new lines the wait cursor is up for the same ten seconds, and the arrow returns just before the box. If the folder is valid but slow, the wait cursor today starts only after the check has finished; afterwards it covers both calls. An empty folder name is refused with the same text and the same mbWarning kind as before.

The simplest alternative is to move CheckWebRelease into the existing block. The refusal must not be shown from inside that block, though, because the message box would then appear under the wait cursor, which the block is there to prevent. Both results would have to be declared outside, with the release made conditional inside and the refusal tested again afterwards. I prefer a small file-local template, UnderWaitCursor, which sets the cursor, runs one step and returns its result. Each call then ends its own wait before the code decides what to show, and the early return on refusal keeps its shape. Between a successful check and the release the cursor is restored and set again at once; no message box or event loop runs in between, so this should not be noticeable.

Exceptions need the same care as now. ReleaseWeb raises when the configuration table cannot be written, and the existing qScopeGuard restores the cursor in that case. The guard moves into the helper, so a throw from either call restores the cursor before the handler's caller displays the error. The returned QString or QStringList is constructed before the guard runs, so nothing refers to a finished scope. The comment about the block ending before the result is shown has to move with the guard, since that block disappears.

A test should pin down that QApplication::overrideCursor() is null when a message box is requested, for a refusal as well as for a finished release, and that it is null again after ReleaseWeb throws. Checking that the wait cursor is set during the check itself needs a substitute for CheckWebRelease that records the cursor; whether the test build allows one still has to be checked.

@@ -16,6 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+namespace {
+
+// Runs one blocking step under the wait cursor and gives its result. The normal cursor is back
+// when this returns, so a message box shown afterwards has it; the guard also restores it when
+// the step throws.
+template <class F>
+auto UnderWaitCursor(const F& step)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return step();
+}
+
+}  // namespace
 
 TFmWebRelease::TFmWebRelease(QWidget* parent) : TFmDialog(parent)
 {
@@ -76,18 +91,14 @@
     request.Password = PassEdit->text();
     request.PublishFolder = PathEdit->text();
     // CheckWebRelease answers with the reason for a refusal; an empty text lets the release start.
-    if (const QString refused = CheckWebRelease(request); !refused.isEmpty()) {
+    // It looks at the publishing folder, which may be slow to answer, so it shows the wait cursor
+    // just as the release does.
+    const QString refused = UnderWaitCursor([&request] { return CheckWebRelease(request); });
+    if (!refused.isEmpty()) {
         ShowMsgBox(refused, mbWarning);
         return;
     }
-    QStringList failures;
-    {
-        // The block ends before the result is shown, so the message box has the normal cursor; the
-        // guard also restores it when ReleaseWeb throws.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        failures = ReleaseWeb(request);
-    }
+    const QStringList failures = UnderWaitCursor([&request] { return ReleaseWeb(request); });
     if (failures.isEmpty())
         ShowMsgBox(WebReleaseSuccessText(request.PublishFolder), mbInformation);
     else
